When WindowManager::start gives up, `why` has one text for nearly every cause: the manager "did not take the display", with a question about whether it is installed. A manager that crashed, one that quit with an error and one that hung all read like a missing package, which sends whoever reads the failed test the wrong way.

Make the message say what happened: the program could not be run, it exited with a code, a signal killed it, it did not announce itself in time, or it announced itself but failed the check with a test window. Give the install hint only when the program could not be run, and keep the log path in these messages. A manager found to have ended should not be stopped again. What counts as a successful start stays as it is.

After the manager is spawned, start() waits until ready() holds or waitpid reports that the child has ended, with kManagerLimitMs as the limit. If ready() then holds and manages_new_windows() succeeds, the start is good. Every other path reaches a single assignment to `why`, which says that the manager did not take the display and asks whether it is installed. The information needed to do better is already there: waitpid fills `status`, but nothing in start() reads it afterwards.

Two examples show the loss. If openbox is missing, execvp fails and the child leaves with `_exit(127)`, so the text "openbox did not take the display (is it installed? ...)" happens to point the right way. If metacity starts and dies of a segmentation fault, `status` holds signal 11, yet the message is the same apart from the name. With the new lines the first case reads "openbox could not be run (is it installed? ...)" and the second reads "metacity was killed by signal 11". Both still end with "; log: " and the path, because the log is the next place to look.

The value 127 is currently a bare number in the child branch of spawn(). As soon as start() interprets it, two places have to agree on it, so I give it a name, kNotRunCode, next to the time limits. The value itself must stay 127, since it is also the shell's convention and probably reaches other users of spawn() as an exit code. A manager could in principle exit with 127 for its own reasons, for example from a wrapper script whose real program is missing, but "could not be run" is still a fair description of that.

Turning a wait status into words is a small job of its own, so it goes into describe_end() beside reap(). I considered reusing reap() for this, but its result folds everything that is not a normal exit into -1, so a timeout and a signal look alike, and that is exactly the distinction I want. The waitpid calls in start() use only WNOHANG, so a collected child has either exited or been killed by a signal. Two branches on WIFSIGNALED therefore cover what can arrive.

waitpid hands over the end of a child only once. start() has to ask at two moments: during the first wait, and again after a failure, because a manager may announce itself and then crash while the test windows are being tried. A plain second call would return an error for a child that was collected during the first wait, and the cause would be lost. The has_ended lambda therefore remembers the answer in `ended` and leaves `status` untouched from then on.

The same fact matters for cleaning up. Today stop() is called even when waitpid has already taken the child. That signals a pid that is no longer ours, and stop() then probably waits for an end that cannot be reported a second time. When has_ended() holds, I set pid_ to -1 directly, so running() is false as after a stop, and I call stop() only for a manager that is still alive. A missing manager should therefore also fail sooner, though I would check that against stop() itself.

For a manager that is alive but not usable, the useful question is how far it got. I keep the result of ready() in `announced`, evaluated at the same point as now, and use it to choose between the two remaining texts. manages_new_windows() can fail because no test window is taken or because one is not let go, so the text names both halves. The condition for success is still ready() followed by manages_new_windows(), and I do not make an ended child fail a start that passes today. The probing also keeps its own time limits.

A test can pin this down without a broken desktop. Starting a name that does not exist should return false, leave running() false, and give a `why` that contains "could not be run" and the log path. Starting "false", which ignores the --replace argument and exits with 1, should give "exited with code 1" and no install hint. The failure of spawn() itself keeps its "cannot start" text.

@@ -19,6 +19,7 @@
 
 constexpr int kClientLimitMs = 10000;  // a client that hangs fails its test instead of the run
 constexpr int kManagerLimitMs = 15000;
+constexpr int kNotRunCode = 127;  // exit code of a spawned child whose program could not be run, as in a shell
 
 std::vector<std::string> manager_command(const std::string& name) {
     if (name == "metacity") return {"metacity", "--replace", "--sm-disable"};
@@ -43,7 +44,7 @@
     dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
     setenv("DISPLAY", display.c_str(), 1);
     execvp(c_args[0], c_args.data());
-    _exit(127);
+    _exit(kNotRunCode);
 }
 
 // Waits up to timeout_ms for the child to end; kills it after that. Its exit code, or -1.
@@ -56,6 +57,15 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a spawned child came to its end, from the status waitpid gave for it; follows the
+// program's name in a failure message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotRunCode) return "could not be run (is it installed? tools/install-deps.sh test installs it)";
+    return "exited with code " + std::to_string(code);
 }
 
 }  // namespace
@@ -111,11 +121,24 @@
     XSession x(display);
     const auto ready = [&] { return x.manager_check_window() != 0 && x.values(x.root(), "_NET_CLIENT_LIST"); };
     int status = 0;
-    wait_until([&] { return ready() || waitpid(pid_, &status, WNOHANG) == pid_; }, kManagerLimitMs);
-    if (ready() && manages_new_windows(x)) return true;
-    why =
-        name + " did not take the display (is it installed? tools/install-deps.sh test installs it); log: " + log_path;
-    stop();
+    bool ended = false;
+    // waitpid reports the end of a child only once: remember it for the message below.
+    const auto has_ended = [&] {
+        if (!ended) ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    };
+    wait_until([&] { return ready() || has_ended(); }, kManagerLimitMs);
+    const bool announced = ready();
+    if (announced && manages_new_windows(x)) return true;
+    if (has_ended()) {
+        why = name + " " + describe_end(status);
+        pid_ = -1;  // waitpid has taken it already: there is nothing left to stop
+    } else {
+        why = name + (announced ? " announced itself but did not take a test window and let it go in time"
+                                : " did not announce itself on the display in time");
+        stop();
+    }
+    why += "; log: " + log_path;
     return false;
 }
 
